The large-result benchmarks always run on a `KEVRA.BIG` table of 100,000 rows, so nobody can see how the first page, the full read or the ordered scan change with the size of the table unless they rebuild the program. Please let the benchmark program take `--big_rows=N` on its command line. The row-dependent throughput figures must stay correct for the chosen size, and the report's context should state the size so that two runs can be told apart. A value that the benchmarks cannot run on should end the program with a clear message. Without the option, the same workloads run as today.

The size of the big table is a literal in the script that creates it: the recursive query stops at `X < 100000`, so `KEVRA.BIG` gets 100,000 rows. The same number is repeated where the full read reports `state.iterations() * 100000` items, and in a comment about the first page. Nothing in `main` looks at the program's own arguments after `benchmark::Initialize` has taken its flags. Measuring another size therefore means changing several literals by hand and rebuilding.

That matters because the interesting claims here are about growth. The first-page benchmark exists to show that a lookup gets its first page without reading the rest, and one table size cannot show that. If the time stays flat while the table grows tenfold, the claim holds; if it grows with the table, something is reading ahead. The ordered scan raises a similar question, since sorting does not necessarily scale the way reading does.

I want one value that every row-dependent place reads, set from the command line before any benchmark runs. A namespace-level `bigRowCount` that starts at `kDefaultBigRows` does that. The benchmarks are plain functions that receive only a `benchmark::State&`, so a value with file scope is the simplest way to reach both them and the `Demo` constructor.

The library's own answer to varying sizes is `Arg` or `Range` on the registered benchmark. I decide against it here. The table belongs to `Demo`, which the benchmarks share through `demo()`, so several sizes in one run would need several tables or a rebuild between runs. Arguments also become part of the benchmark names, which would break comparisons with results saved under the present names. An option of the program keeps the names and the single table.

The timing of the assignment is important. The `Demo` constructor reads `bigRowCount` when it creates the table, and the benchmarks call `demo()` from inside their own functions, so the table is probably built on first use. The option has to be read before `benchmark::RunSpecifiedBenchmarks`, and reading it right after `benchmark::Initialize` satisfies that. At that point the library has already taken out the flags it recognises, and what remains in `argv` can be searched for `--big_rows`.

The ordered scan needs more thought than the other places. It filters on `CODIGO - 1 < 20000` and reports 20,000 items per iteration, which is true only while the table has at least that many rows. With 5,000 rows the filter would let every row through, and the reported throughput would be four times too high. I make the bound a fifth of the table and use the same variable for both the filter and the item count. For the default size, 100,000 divided by 5 is 20,000, so the statement text and the count stay what they are.

Capping the count at the smaller of 20,000 and the table size would also give a correct figure. However, the share of rows that pass the filter would then change with the size, and above 20,000 rows the sort would always handle the same amount of data. A fixed share makes the scan and the sort grow together with the table, which is the purpose of choosing a size.

There is a lower limit as well. The first-page benchmark fetches 100 rows and then reads `valueAt(99, 1)`, so a table with fewer than 100 rows has no such row. I name that number `kPageRows`, use it in the benchmark, and also make it the smallest accepted value, so the limit and its reason cannot drift apart. The upper limit is what an `int` holds, because `recordCount()` and the row indexes of `Query` are `int`. At 100 rows exactly, the page is the whole table, which is legal even if it says little.

Two inputs show the effect. With `--big_rows=1000000`, the present program leaves the argument unused and still builds 100,000 rows. With the new lines the script stops at `X < 1000000`, the full read counts 1,000,000 items per iteration, and the ordered scan filters on `CODIGO - 1 < 200000` and counts 200,000. With `--big_rows=50`, the present program again runs as if nothing had been said, whereas the new one prints that the option takes a whole number from 100 to 2147483647, not "50", and returns 1 without running a benchmark.

Malformed values follow the same route as small ones. `QByteArray::toInt` reports failure for text such as `1e6`, for an empty value and for a number beyond the range of `int`. I also treat a bare `--big_rows` as an empty value, because someone who writes `--big_rows 500000` with a space would otherwise get the default size without noticing. When the option appears more than once, the last one counts. Other leftover arguments are still passed over without comment, since refusing them is a separate question.

Because the benchmark names no longer imply a size, a saved report has to say which one it used. `benchmark::AddCustomContext` puts `big_rows` into the report's context. I add it in default runs too, so that a report without the option can be compared directly with one that has it. This is the one thing that a default run shows differently. The call must come before the benchmarks run, so it sits directly after the option has been read.

I build the ordered scan's statement once, before the measured loop. Filling in the number with `arg` is cheap beside a scan that takes milliseconds, but it is not part of what the benchmark measures, so it belongs outside. The table script is filled in inside the constructor, where no measurement depends on it. The `%1` marker is safe in both texts, because neither contains another percent sign.

Checks should pin the boundaries rather than any timings. A run without the option should show `big_rows` as 100000 in its context and keep the ordered scan at 20,000 items per iteration. A run with `--big_rows=100` should complete, including the read of row 99. The values 99, `1e6`, 2147483648 and a bare `--big_rows` should each end with the message and exit code 1. Dividing the items rate by the iteration rate at some other size, say 5,000, should give 5,000 for the full read and 1,000 for the ordered scan.

@@ -1,10 +1,17 @@
 // The Oracle dialect on the embedded database: what a statement costs to translate, how soon
-// the first rows of a 100,000-row result arrive, how fast a whole result is read, and what an
+// the first rows of a large result arrive, how fast a whole result is read, and what an
 // ordinary scan, an insert and a committed sequence number cost.
+//
+// The large results come from a table of 100,000 rows; --big_rows=N gives it N rows instead
+// (at least a page of them). The report's context says the number as big_rows.
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <cstdio>
+#include <limits>
+#include <string>
 
 #include "platform/erpdb/erp_database.h"
 #include "platform/db/database.h"
@@ -13,6 +20,16 @@
 namespace {
 
 using namespace kevra;
+
+// The option that sets the size of KEVRA.BIG, and the size without it.
+constexpr char kBigRowsOption[] = "--big_rows";
+constexpr int kDefaultBigRows = 100000;
+// The rows of a lookup's first page: KEVRA.BIG never has fewer.
+constexpr int kPageRows = 100;
+
+// The rows of KEVRA.BIG. main() sets it before the first benchmark makes the table; it stays
+// the same from then on.
+int bigRowCount = kDefaultBigRows;
 
 struct Demo {
   QTemporaryDir dir;
@@ -24,7 +41,7 @@
     session = erpdb::ErpSession::open(path, QString::fromLatin1(erpdb::kDemoUser));
     session->runScript(QStringLiteral(
         "CREATE TABLE KEVRA.BIG AS WITH RECURSIVE C(X) AS (SELECT 1 UNION ALL SELECT X + 1 FROM C "
-        "WHERE X < 100000) SELECT X CODIGO, 'Cliente ' || X NOME FROM C"));
+        "WHERE X < %1) SELECT X CODIGO, 'Cliente ' || X NOME FROM C").arg(bigRowCount));
     database.adoptHandle(session.get());
   }
 };
@@ -57,15 +74,16 @@
 }
 BENCHMARK(BM_OpenAgentsQuery);
 
-// A lookup over 100,000 rows shows its first page without reading the rest.
+// A lookup over the whole of KEVRA.BIG shows its first page without reading the rest: its time
+// should not grow with --big_rows.
 void BM_FirstPageOfLargeResult(benchmark::State& state) {
   demo();
   for (auto _ : state) {
     db::Query q;
     q.setSqlText(QStringLiteral("SELECT T.*  FROM (SELECT CODIGO, NOME FROM KEVRA.BIG) T "));
     q.open();
-    q.fetchMore(100);
-    benchmark::DoNotOptimize(q.valueAt(99, 1));
+    q.fetchMore(kPageRows);
+    benchmark::DoNotOptimize(q.valueAt(kPageRows - 1, 1));
   }
 }
 BENCHMARK(BM_FirstPageOfLargeResult)->Unit(benchmark::kMicrosecond);
@@ -78,20 +96,24 @@
     q.open();
     benchmark::DoNotOptimize(q.recordCount());
   }
-  state.SetItemsProcessed(state.iterations() * 100000);
+  state.SetItemsProcessed(state.iterations() * bigRowCount);
 }
 BENCHMARK(BM_ReadWholeLargeResult)->Unit(benchmark::kMillisecond);
 
-// An ordinary scan with arithmetic on its columns and an ORDER BY, read whole.
+// An ordinary scan with arithmetic on its columns and an ORDER BY, read whole. A fifth of the
+// table passes its filter, whatever the table's size.
 void BM_ArithmeticOrderedScan(benchmark::State& state) {
   demo();
+  const int rows = bigRowCount / 5;
+  const QString sql = QStringLiteral(
+      "SELECT CODIGO * 2 + 1 V, NOME FROM KEVRA.BIG WHERE CODIGO - 1 < %1 ORDER BY NOME DESC").arg(rows);
   for (auto _ : state) {
     db::Query q;
-    q.setSqlText(QStringLiteral("SELECT CODIGO * 2 + 1 V, NOME FROM KEVRA.BIG WHERE CODIGO - 1 < 20000 ORDER BY NOME DESC"));
+    q.setSqlText(sql);
     q.open();
     benchmark::DoNotOptimize(q.recordCount());
   }
-  state.SetItemsProcessed(state.iterations() * 20000);
+  state.SetItemsProcessed(state.iterations() * rows);
 }
 BENCHMARK(BM_ArithmeticOrderedScan)->Unit(benchmark::kMillisecond);
 
@@ -136,11 +158,34 @@
 }
 BENCHMARK(BM_NextvalCommitted)->Unit(benchmark::kMicrosecond);
 
+// Reads --big_rows=N from the arguments that the benchmark library left; the last one counts.
+// False, with a message on stderr, when N is missing or is no size the benchmarks can run on.
+bool readBigRowsOption(int argc, char** argv) {
+  const QByteArray option(kBigRowsOption);
+  const QByteArray prefix = option + '=';
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray arg(argv[i]);
+    if (arg != option && !arg.startsWith(prefix)) continue;
+    const QByteArray text = arg.mid(prefix.size());
+    bool ok = false;
+    const int rows = text.toInt(&ok);
+    if (!ok || rows < kPageRows) {
+      std::fprintf(stderr, "%s=N takes a whole number from %d to %d, not \"%s\"\n", kBigRowsOption,
+                   kPageRows, std::numeric_limits<int>::max(), text.constData());
+      return false;
+    }
+    bigRowCount = rows;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  if (!readBigRowsOption(argc, argv)) return 1;
+  benchmark::AddCustomContext("big_rows", std::to_string(bigRowCount));
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
